While a busy spinner runs in the colour-mods window, every frame assembles its whole label text from scratch: the base text, the ten spaces and the braille frame. This happens every 80 ms on the UI thread, although only ten different texts exist as long as the base text stays the same. A running spinner should stop repeating that string work for texts it has already shown. The displayed texts, the frame order, the fresh read of the base text for each inline frame and the ways a spinner stops must all stay as they are.

The work that repeats in this code is the spinner tick. kFrameMilliseconds is 80, so a running spinner produces about twelve frames a second on the UI thread, at a time when the window is busy with a slow operation anyway. Each of those frames goes through SpinnerText, so that function and its two callers are where any saving has to come from.

SpinnerText evaluates baseText + QString(10, QLatin1Char(' ')) + SpinnerFrames()[...]. The ten spaces are a temporary QString with its own heap buffer, and joining them to the base text needs a second buffer. Appending the frame may make that second buffer grow once more. So a frame costs at least two allocations, plus a copy of the base text, and the temporary is thrown away at once.

The larger waste is that the results repeat. The frame index runs modulo 10, so a spinner whose base text does not change can only ever show ten distinct strings. StartRestoreSpinnerAsync captures originalText once and never changes it, yet it calls SpinnerText for every frame. StartInlineSpinnerAsync does the same with whatever getText returns, which is probably the same row name on nearly every tick.

Take the base text "Mod A" as an example. Today frame 0 allocates a string of ten spaces, joins it into a string of fifteen characters, and then appends the space and braille character to reach seventeen. When the spinner comes round to frame 0 again, it does all of this once more for an identical result. Over 100 frames, that makes 100 complete builds of only ten different texts.

I want two things: a cheaper build, and no build at all for a text the spinner already has. For the first, I join the ten spaces and the frame once per program in SpinnerTails, so that SpinnerText becomes a single concatenation of baseText and a ready tail. Its result is the same string as before for the same arguments, which matters because the function is public and is also called directly with frame 3.

For the second, a small class called FrameTexts holds the base text and ten strings, one per frame. Text builds a string the first time its frame comes up and returns the stored one afterwards. QString is implicitly shared, so returning it by value only raises a reference count. With "Mod A" over 100 frames, the ten texts are built during the first lap, and the other 90 frames only pass on an existing string.

I considered building all ten texts when the spinner starts, which would be simpler. However, a spinner may be told to stop on its very first pass: a restore spinner whose keepSpinning returns false immediately changes nothing, and ten strings would have been built for no reason. Filling the slots on demand avoids that. A null slot is a safe marker for "not built yet", because every finished text contains at least the spaces and the frame.

I also considered keeping one buffer and overwriting only its last character. That looks cheaper still, but the label probably keeps a shared reference to the string it was given. Writing to the buffer would then detach it and copy the whole text on every frame, which is the cost I am trying to remove. Ten separate strings that are never written to after being built do not have this problem, and their memory use is small.

The inline spinner needs more care, because its contract is to read the base text anew for each pass. I keep the getText call on every frame and hand its result to SetBase, which compares it with the stored base. If they are equal, the stored texts remain valid. If they differ, SetBase takes the new base and empties all ten slots, so no text from the old base can come back on a later lap.

For example, suppose getText returns "Mod A" for frames 0 to 2 and "Mod B" from frame 3 on. Frame 3 shows "Mod B" with the fourth braille character, just as it does now, and the next frame 0 is built from "Mod B" because its slot was cleared. If the base changed on every single tick, each frame would still need one build plus a comparison, so that case gains only from the joined tails. A null and an empty base compare equal, which is harmless because both give the same finished text.

Text returns a QString rather than a reference for a reason besides convenience. The setText function comes from the caller, and if it ran a nested event loop, the timer could fire again and SetBase could clear the slot that a reference points to. A shared copy stays valid whatever happens in the meantime. The calls remain inside the existing try block, so an exception from getText or setText still ends the spinner quietly.

The timer lambda in RunFrames currently captures pass by copy. With the stored texts inside pass, that would duplicate the whole set when the timer takes over, so I move pass into the lambda instead. The file comment says that RunFrames calls the function once directly before the timer does, and the text built by that call travels along with the move. The two starter lambdas become mutable because they now change their own state, which std::function accepts.

The number 10 now sizes two more arrays, so I introduce kFrameCount in the anonymous namespace and use it for these arrays and for both modulus operations. The definition of SpinnerFrames uses it as well. The header keeps its literal 10, and if the two ever differ, the definition no longer matches its declaration and the compiler rejects it. The old comment about three places that must change together becomes false, so I replace it.

A test should pin down behaviour rather than allocations. It can collect the strings passed to setText for more than one lap and compare each with SpinnerText for its frame, then change the base in the middle of a lap and check that no later text contains the old one. A restore spinner whose function returns false at once should still finish immediately and leave its label alone. Laying out and painting the label still costs something on each frame, so what this saves is the string work, not the whole tick.

@@ -4,6 +4,7 @@
  * whether to go on. RunFrames calls it once directly, then from a QTimer until it returns false,
  * and reports the end through a QFuture<void>. One starter rereads its base text for every frame
  * and watches a stop token; the other keeps a fixed text and asks a function whether to continue.
+ * Each spinner keeps the texts it has shown and builds them again only after its base text changed.
  */
 #include "colors/ui/ColorModsApplyUiHelpers.h"
 
@@ -28,6 +29,49 @@
     return nullptr;
 }
 
+// The number of spinner frames, and so of the different texts a spinner shows for one base text.
+constexpr int kFrameCount = 10;
+
+// The ten spaces and the frame that end each spinner text. They are joined once, which leaves
+// SpinnerText a single concatenation.
+const std::array<QString, kFrameCount>& SpinnerTails() {
+    static const std::array<QString, kFrameCount> tails = [] {
+        const QString gap(10, QLatin1Char(' '));
+        const auto& frames = ColorModsApplyUiHelpers::SpinnerFrames();
+        std::array<QString, kFrameCount> joined;
+        for (std::size_t i = 0; i < joined.size(); ++i) joined[i] = gap + frames[i];
+        return joined;
+    }();
+    return tails;
+}
+
+// The texts of one spinner, each built when its frame first comes up. Later laps hand out the same
+// implicitly shared strings, so they allocate no text while the base stays the same.
+class FrameTexts {
+public:
+    explicit FrameTexts(QString base = QString()) : base_(std::move(base)) {}
+
+    // A different base makes all texts built so far useless.
+    void SetBase(const QString& base) {
+        if (base == base_) return;
+        base_ = base;
+        texts_.fill(QString());
+    }
+
+    // By value, because the code that shows the text might run the event loop, and the next tick
+    // could then clear the slot.
+    QString Text(int frame) {
+        QString& text = texts_[std::size_t(frame)];
+        // A finished text is never null, as it holds at least the tail.
+        if (text.isNull()) text = ColorModsApplyUiHelpers::SpinnerText(base_, frame);
+        return text;
+    }
+
+private:
+    QString base_;
+    std::array<QString, kFrameCount> texts_;
+};
+
 // One frame per tick until `pass` says stop; `pass` shows the frame itself.
 QFuture<void> RunFrames(QObject* context, std::function<bool(int frame)> pass) {
     // Without a context there is nothing to own a timer, so the caller gets a future that is
@@ -49,8 +93,9 @@
     auto* timer = new QTimer(context);
     timer->setInterval(ColorModsApplyUiHelpers::kFrameMilliseconds);
     auto frame = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, frame, pass, finish] {
-        *frame = (*frame + 1) % 10;
+    // `pass` is moved, as it may carry the texts it has built so far.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, frame, pass = std::move(pass), finish] {
+        *frame = (*frame + 1) % kFrameCount;
         if (pass(*frame)) return;
         timer->stop();
         // This runs inside the timer's own signal, so deletion has to wait for the event loop.
@@ -65,10 +110,10 @@
 
 }  // namespace
 
-const std::array<QString, 10>& ColorModsApplyUiHelpers::SpinnerFrames() {
-    // The length 10 is repeated as the modulus in RunFrames and SpinnerText, so the three must
-    // change together.
-    static const std::array<QString, 10> frames = {
+const std::array<QString, kFrameCount>& ColorModsApplyUiHelpers::SpinnerFrames() {
+    // The header spells the length as 10. If it and kFrameCount ever differ, this definition no
+    // longer matches its declaration and does not compile.
+    static const std::array<QString, kFrameCount> frames = {
         QString::fromUtf8(" \u280B"), QString::fromUtf8(" \u2819"), QString::fromUtf8(" \u2839"),
         QString::fromUtf8(" \u2838"), QString::fromUtf8(" \u283C"), QString::fromUtf8(" \u2834"),
         QString::fromUtf8(" \u2826"), QString::fromUtf8(" \u2827"), QString::fromUtf8(" \u2807"),
@@ -77,7 +122,7 @@
 }
 
 QString ColorModsApplyUiHelpers::SpinnerText(const QString& baseText, int frame) {
-    return baseText + QString(10, QLatin1Char(' ')) + SpinnerFrames()[std::size_t(frame % 10)];
+    return baseText + SpinnerTails()[std::size_t(frame % kFrameCount)];
 }
 
 bool ColorModsApplyUiHelpers::TryGetSingleSelectedItemTextBlock(QListWidget* listBox, QLabel*& textBlock,
@@ -99,12 +144,15 @@
 QFuture<void> ColorModsApplyUiHelpers::StartInlineSpinnerAsync(QObject* context, std::function<QString()> getText,
                                                                std::function<void(const QString&)> setText,
                                                                std::stop_token token) {
-    return RunFrames(context, [getText = std::move(getText), setText = std::move(setText), token](int frame) {
+    return RunFrames(context, [getText = std::move(getText), setText = std::move(setText), token,
+                               texts = FrameTexts()](int frame) mutable {
         if (token.stop_requested()) return false;
         // An exception from either function ends the spinner like an ordinary stop; it reaches
         // neither the event loop nor the future.
         try {
-            setText(SpinnerText(getText(), frame));
+            // The base is still read for every frame; an unchanged one keeps the texts built so far.
+            texts.SetBase(getText());
+            setText(texts.Text(frame));
         } catch (...) {
             return false;
         }
@@ -115,10 +163,12 @@
 QFuture<void> ColorModsApplyUiHelpers::StartRestoreSpinnerAsync(const QString& originalText, QLabel* textBlock,
                                                                 std::function<bool()> keepSpinning) {
     QPointer<QLabel> label = textBlock;
-    return RunFrames(textBlock, [originalText, label, keepSpinning = std::move(keepSpinning)](int frame) {
+    // The base never changes here, so each text is built at most once.
+    return RunFrames(textBlock, [texts = FrameTexts(originalText), label,
+                                 keepSpinning = std::move(keepSpinning)](int frame) mutable {
         // The label is tested first, so keepSpinning is not asked once the label is gone.
         if (!label || !keepSpinning()) return false;
-        label->setText(SpinnerText(originalText, frame));
+        label->setText(texts.Text(frame));
         return true;
     });
 }
